EqualizeScale should bring both copies of the repeated photo to one scale, each centred where it was, but this only works for copies that are not turned. When a match has turned a copy, the two come out at different scales, the copy's own angle changes, and its centre can move. The levelling turn is computed afterwards, so it starts from wrong positions. Both copies should end up at the mean of their real scales, each keeping its own turn and exact centre, with any stretch or skew removed. Results for copies without turn or skew must stay as they are.

EqualizeScale takes the mean of transform[0] and transform[4] over both edges, writes that mean into the diagonal of each transform, and leaves t[1] and t[3] alone. It then moves the photo's origin by half the change of its bounding box and rebuilds t[2] and t[5] from that origin. Both steps rest on the assumption that the copy is upright in the plane.

The first fault is what the diagonal means. For a copy turned by an angle at scale k, the diagonal entries are k times the cosine of the angle, so they understate the scale. Once the diagonal is overwritten and the off-diagonal entries are not, the 2×2 part has a different ratio between the two. That changes both the copy's angle and its effective scale, although the function is only meant to change the scale.

An exaggerated example shows it. Let the duplicate have the linear part (0.8, -0.6; 0.6, 0.8), which is a pure turn at scale 1, and let the far end be the identity. Both copies already have scale 1, so there is nothing to equalize. The present lines compute a mean of 0.9. The duplicate becomes (0.9, -0.6; 0.6, 0.9), whose scale is about 1.08, while the far end drops to 0.9. Two equal copies have become unequal.

The second fault is the centring. Half the change of the box equals the shift of the centre only when both entries in a row of the inverse are non-negative. A turn gives the off-diagonal entries opposite signs, so one of the two axes comes out wrong. The comment that each copy stays centred where it was is therefore true for upright copies, but not for turned ones.

In the same example, take a photo of 1000 by 600 pixels with zero translation. Its centre lies at (580, -60) in the plane. The box shrinks from 1160 by 1080 to about 1076.9 by 974.4, so the origin moves by about (41.5, 52.8). The new centre is about (580, 27.2). The x coordinate survives, but y is off by roughly 87 pixels.

This matters beyond the copy itself. The planar build calls EqualizeScale and then ComputeRotation on the same pass, for the preview and again for the full size. The levelling turn depends on where the two copies lie, so a false vertical shift of one centre probably ends up as a tilt of the whole strip.

I want to separate turn and scale properly. For any 2×2 part, the closest matrix of the form (c, -s; s, c) has c as the mean of the diagonal and s as half of t[3] minus t[1]. Its scale is the hypotenuse of c and s. The common scale is the mean of the two hypotenuses, and each copy receives its own c and s, divided by its own scale and multiplied by the mean. The angle is then untouched by construction.

The square root of the determinant would also measure scale, but it gives a geometric mean for a copy that is stretched along one axis. For diagonals of 1.02 and 1.00 it differs slightly from 1.01, so upright copies would change, and they should not. With the closest turn-and-scale part, upright diagonals of 1.02, 1.00, 0.98 and 0.96 give scales of 1.01 and 0.97 and a mean of 0.99, which is the value the function uses today.

For the centre, I drop the bounding boxes altogether. The photo's centre goes through the inverse of the old transform to a plane point, and the new translation is chosen so that this same point lands on half the width and half the height. That is exact for any turn. In the example both scales are 1, the linear part stays (0.8, -0.6; 0.6, 0.8), the centre stays at (580, -60), and both translations come back as 0, apart from rounding.

Centres already holds this centre computation in a local lambda. EqualizeScale needs precisely the same point, so I move the computation to a file-local helper that both functions call. The point that EqualizeScale preserves is then the one Centres reports, and the two cannot drift apart. The formula, and therefore the result of Centres, does not change.

One effect is visible for affine fits. Today a skewed copy such as (1, 0.1; 0.1, 1) keeps its off-diagonal entries, while a stretch between the diagonal entries is flattened. With the new approach the skew goes too, and that copy becomes a plain scale of 1 if the other copy also has scale 1. I consider this consistent: the two copies show the same photo, so they should differ only in turn and position.

A transform can also lack a turn-and-scale part. An exact mirror such as (1, 0; 0, -1) gives c and s of zero, and dividing by its scale would fill the transform with NaN. No sensible match should produce this, but the check is cheap: if either scale is not positive, both copies stay as they are. Today such an edge is averaged into the other copy's scale, which is meaningless.

The bottom row is not written, as today, and the new translation assumes it is 0, 0, 1, just as the present rebuild does. MapRectBounds loses both of its calls in this function, so I still have to check that it keeps another caller; otherwise it would be an unused function in the unnamed namespace. The public signatures stay as they are, so no caller has to change.

RingTest already reads the centres before and after EqualizeScale, and that comparison should hold as it stands. A useful new case turns one copy by a clear angle and gives the two copies different scales. It should check that both centres stay put within a small tolerance, that the hypotenuse of transform[0] and transform[3] is the same for both edges, and that their ratio is unchanged on each. An upright case with the 0.99 mean pins down what must not move.

@@ -1,5 +1,6 @@
 // Ring closure of the planar model: the strip's ends, both copies of the
-// repeated photo at one scale, and the turn that lays them level.
+// repeated photo at one scale (each keeping its own turn and centre), and the
+// turn that lays them level.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
     // Only a node with exactly one edge qualifies; a photo with none or several gets null, and
     // every caller then skips it.
     return node && node->edges.size() == 1 ? node->edges.front() : nullptr;
+}
+
+// The turn and scale of a transform without its stretch and skew: the matrix (c, -s; s, c). A turn
+// by an angle a at scale k has c = k·cos(a) and s = k·sin(a).
+struct Similarity {
+    double c = 0;
+    double s = 0;
+
+    double Scale() const { return std::hypot(c, s); }
+};
+
+// The similarity closest to the upper-left 2×2 of t. For example, (1.02, 0; 0, 1.00) gives
+// c = 1.01 and s = 0.
+Similarity SimilarityOf(const double t[9]) {
+    return {(t[0] + t[4]) / 2.0, (t[3] - t[1]) / 2.0};
 }
 
 // Bounds of a photo of this size mapped through the inverse of m.
@@ -50,6 +66,24 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+}
+
+// The photo's centre in the shared plane, taken through the inverse of its transform t.
+void MapCentre(const double t[9], const CPanoElement& element, double& x, double& y) {
+    const Matrix inv = Inverse(t);
+    const double u = element.GetWidth() / 2.0, v = element.GetHeight() / 2.0;
+    x = inv[0] * u + inv[1] * v + inv[2];
+    y = inv[3] * u + inv[4] * v + inv[5];
+}
+
+// Gives t the turn and scale of part, with the translation that sends the plane point (x, y) to
+// the photo's centre. The bottom row is left alone and taken to be 0, 0, 1.
+void PlaceCentred(double t[9], const Similarity& part, const CPanoElement& element, double x, double y) {
+    t[0] = t[4] = part.c;
+    t[1] = -part.s;
+    t[3] = part.s;
+    t[2] = element.GetWidth() / 2.0 - (t[0] * x + t[1] * y);
+    t[5] = element.GetHeight() / 2.0 - (t[3] * x + t[4] * y);
 }
 
 }  // namespace
@@ -103,14 +137,8 @@
     const CPanoElement* endElement = pass.Photo(farEnd);
     if (!dupEdge || !endEdge || !dupElement || !endElement)
         return false;
-    auto centre = [](const CEdge* e, const CPanoElement* el, double& cx, double& cy) {
-        const Matrix inv = Inverse(e->transform);
-        const double x = el->GetWidth() / 2.0, y = el->GetHeight() / 2.0;
-        cx = inv[0] * x + inv[1] * y + inv[2];
-        cy = inv[3] * x + inv[4] * y + inv[5];
-    };
-    centre(dupEdge, dupElement, dupX, dupY);
-    centre(endEdge, endElement, endX, endY);
+    MapCentre(dupEdge->transform, *dupElement, dupX, dupY);
+    MapCentre(endEdge->transform, *endElement, endX, endY);
     return true;
 }
 
@@ -124,6 +152,9 @@
     return std::abs(dx) > std::abs(dy) ? dx >= 0 : dy >= 0;
 }
 
+// Only the scale is shared. Each copy keeps the angle its match gave it and the centre that
+// Centres reports, so the turn computed afterwards starts from unmoved positions. Stretch and
+// skew are dropped: both copies show one photo and may differ in turn and position only.
 void CRingClosure::EqualizeScale(RenderPass& pass) const {
     if (!IsForward(pass))
         return;
@@ -134,32 +165,21 @@
     CPanoElement* elements[2] = {(*pass.photos)[duplicate].Get(), (*pass.photos)[farEnd].Get()};
     if (!edges[0] || !edges[1] || !elements[0] || !elements[1])
         return;
-    // Mean of the diagonal scale entries of both copies, for example 1.02, 1.00, 0.98 and 0.96
-    // give 0.99.
-    const double s =
-        (edges[0]->transform[0] + edges[0]->transform[4] + edges[1]->transform[0] + edges[1]->transform[4]) /
-        4.0;
+    const Similarity parts[2] = {SimilarityOf(edges[0]->transform), SimilarityOf(edges[1]->transform)};
+    const double scales[2] = {parts[0].Scale(), parts[1].Scale()};
+    // An exact mirror such as (1, 0; 0, -1) has no turn and scale to keep: both copies stay.
+    if (!(scales[0] > 0) || !(scales[1] > 0))
+        return;
+    // For example, unturned copies with the diagonals 1.02, 1.00 and 0.98, 0.96 have the scales
+    // 1.01 and 0.97, which give 0.99.
+    const double mean = (scales[0] + scales[1]) / 2.0;
     for (int k = 0; k < 2; ++k) {
         double* t = edges[k]->transform;
-        Matrix before;
-        std::copy(t, t + 9, before.begin());
-        double minX0, maxX0, minY0, maxY0;
-        MapRectBounds(before, elements[k]->GetSize(), minX0, maxX0, minY0, maxY0);
-        const Matrix inv = Inverse(t);
-        // The inverse's translation is where the photo's origin lands in the plane.
-        double originX = inv[2], originY = inv[5];
-        t[0] = t[4] = s;
-        Matrix after;
-        std::copy(t, t + 9, after.begin());
-        double minX1, maxX1, minY1, maxY1;
-        MapRectBounds(after, elements[k]->GetSize(), minX1, maxX1, minY1, maxY1);
-        // Each copy stays centred where it was.
-        originX += 0.5 * ((maxX0 - minX0) - (maxX1 - minX1));
-        originY += 0.5 * ((maxY0 - minY0) - (maxY1 - minY1));
-        // The translation is rebuilt so that the new matrix sends the moved origin back to the
-        // photo's (0, 0).
-        t[2] = -(t[0] * originX + t[1] * originY);
-        t[5] = -(t[3] * originX + t[4] * originY);
+        double x, y;
+        MapCentre(t, *elements[k], x, y);
+        // Dividing by the copy's own scale leaves the cosine and sine of its turn.
+        const Similarity scaled = {parts[k].c / scales[k] * mean, parts[k].s / scales[k] * mean};
+        PlaceCentred(t, scaled, *elements[k], x, y);
     }
 }
 
